The popup and drag tests barely check what the code under test passes to the interaction sink. The test sink ignores the popup's parent and position and the drag's allowed actions. It keeps only the MIME format names and answers every drag with a copy. Swapped coordinates, an empty RTF payload or a hard-coded copy result would therefore pass.

Make these tests verify what the sink receives and that its answer comes back, for drags that end in a move or in nothing too. Also cover an item triggered while the popup is open, and a submenu with its own select handler.

The test sink stands where the user would be: the popup menu and the drag both hand it their arguments and wait for its answer. At present it looks at very little of what it gets. ExecutePopupMenu leaves all three parameters unnamed and returns menuAnswer. ExecuteDrag ignores the allowed actions, copies the format names into dragFormats and always returns DRAG_COPY. Whatever the callers do with their arguments on the way to the sink, the tests only see a small part of it.

For popups, this means the arguments of Execute are untested. The existing test opens the menu at Point(5, 5) of an owner window and checks the returned id and the handler log. If Execute passed a null parent, or a different point, the result would still be 203 and the log would still hold one entry. The point itself is also a poor choice, because its two coordinates are equal and swapping them changes nothing.

For drags, the gap is in the content. The test copies "plain words", an RTF text and a 4 by 4 bitmap, and afterwards asks whether the three MIME names are present. A drag that registered text/rtf with zero bytes would satisfy that. So would one that put the wrong text under text/plain. A target application cares about the bytes, so the test should too.

The drag result has a similar weakness. The only non-empty drag gets DRAG_COPY from the sink and expects DRAG_COPY back. A DragServer::ExecuteDrag that returned DRAG_COPY after every drag with data would pass, although its contract is to answer the action the target took. I need at least one answer that differs from copy, and DRAG_NONE is worth having because a drag dropped nowhere is an ordinary outcome.

I solve this by letting the sink record each request as a small struct. PopupCall holds the menu, the parent, the position and whether the menu reported itself as executing. DragCall holds the allowed actions, the formats, the text, the RTF bytes and the image size. Both go into vectors, so the number of requests can be checked along with their content. The alternative is to put expectations inside the sink itself, but then each test would have to configure what to expect, and a sink that is never called would silently pass.

DragCall copies values and does not keep a pointer to the QDrag or its QMimeData. The drag object belongs to the caller, and I should not assume that it is still alive after ExecuteDrag returns. The present code already respects this by copying the format list. For the picture, the size is enough: it shows that a decodable image of the right dimensions travels, without tying the test to a pixel format.

The old dragFormats member goes away, because drags holds the same list per request. The check that an empty drag does not reach the sink becomes a check that drags is empty. That is stricter than before: a call with an empty QMimeData would have left dragFormats empty as well, while now it would add a record and fail.

Take the popup example with concrete values. Under the present lines, Execute at Point(5, 5) with menuAnswer 203 gives 203, and the position is lost. With the new lines the call uses Point(5, 7), and popups[0].pos must equal Point(5, 7). An implementation that swapped the coordinates would record Point(7, 5) and fail. The same record must name the menu, the owner window and an IsInExecute() of true, and the menu must answer false again once Execute has returned.

That test goes on to a dismissed menu and a disabled answer. Both expect 0, and neither may add to the log. I add that the sink has been asked three times in total, so a 0 that comes from not opening the menu at all can no longer be mistaken for a dismissal.

There is another popup case that the fixed answer cannot express. When a real user clicks, the QAction triggers while the menu is open, and the sink then returns the same id. Menu declares GetSelectCount precisely so that a caller can tell whether a selection happened while it waited, so Execute probably uses it to avoid running the handler a second time. The current sink only returns an id, so this path is never exercised. A whileOpen callback on the sink lets a test trigger the action in the middle of the call.

In that new test, item 201 is triggered while the popup is open and 201 is also the answer. The expected log is exactly one entry, for the menu and 201. I then clear the callback and execute again with the same answer, which must bring the log to two entries. The second step matters, because an implementation that suppressed the handler for good after one live selection would pass the first step alone.

The submenu case also deserves its own test. The existing popup test answers with an item of the print submenu, but only the outer menu has a handler there. Menu documents that a menu without a handler passes its selections upward, so a submenu that does have one should keep them. I give both menus a recorder, answer 204, and expect one entry for print and none for the outer menu. This test passes a null parent, which PopupMenu documents as meaning the screen, and so it also checks that null and Point(30, 40) arrive as they are.

For the drag result, a new test runs two drags with copy and move allowed, answering DRAG_MOVE first and DRAG_NONE second. Under the present sink both would come back as DRAG_COPY, value 1, whatever the target was meant to do. With a settable dragAnswer the expected results are 2 and 0, and each record must show allowed actions of 3. I copy the data afresh before each drag, because I do not want to rely on whether the collected data survives a finished drag. RTF is copied before the first Clear, so the records also prove that cleared data does not leak into the next drag: the text is there, while the RTF is empty and the image size is empty.

The defaults keep the rest of the fixture as it is. menuAnswer stays 0, dragAnswer starts as DRAG_COPY and whileOpen starts empty, so a test that sets none of them gets the same answers from the sink as today. The callback needs the functional header, and I include string as well because DragCall stores the RTF as std::string. The old comment on the sink says that it always reports a copy, which stops being true, so it has to be reworded together with the class.

@@ -21,28 +21,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace qk;
 
 namespace {
 
-// Answers popup menus with a fixed id and records the MIME formats of every drag, which it always
-// reports as a copy.
+// What one popup menu request handed to the sink.
+struct PopupCall {
+    PopupMenu* menu;
+    Window* parent;
+    Point pos;
+    bool inExecute; // what the menu's IsInExecute() said during the request
+};
+
+// What one drag handed to the sink. The values are copied, so the tests can check them after the
+// QDrag and its data are gone.
+struct DragCall {
+    int8_t allowedActions;
+    QStringList formats;
+    QString text;
+    std::string rtf;
+    QSize imageSize; // empty when the drag carries no picture
+};
+
+// Records every popup menu and drag request, and answers them with menuAnswer and dragAnswer.
 class MenuSink : public InteractionSink {
 public:
     uint16_t menuAnswer = 0;
-    QStringList dragFormats;
+    int8_t dragAnswer = DRAG_COPY;
+    // Called, when set, while the popup menu is open, before the answer is given.
+    std::function<void(PopupMenu&)> whileOpen;
+    std::vector<PopupCall> popups;
+    std::vector<DragCall> drags;
+
     short ExecuteDialog(Dialog&) override { return 0; }
     short ExecuteMessBox(MessBox&) override { return 0; }
     bool ExecuteFileDialog(FileDialog&) override { return false; }
     bool ExecutePrintDialog(PrintDialog&) override { return false; }
-    uint16_t ExecutePopupMenu(PopupMenu&, Window*, Point) override { return menuAnswer; }
-    int8_t ExecuteDrag(QDrag& drag, int8_t) override
+    uint16_t ExecutePopupMenu(PopupMenu& menu, Window* parent, Point posPixel) override
     {
-        // Keeps only the format names, which the drag test checks after ExecuteDrag returns.
-        dragFormats = drag.mimeData()->formats();
-        return DRAG_COPY;
+        popups.push_back({&menu, parent, posPixel, menu.IsInExecute()});
+        if (whileOpen)
+            whileOpen(menu);
+        return menuAnswer;
+    }
+    int8_t ExecuteDrag(QDrag& drag, int8_t allowedActions) override
+    {
+        const QMimeData* mime = drag.mimeData();
+        drags.push_back({allowedActions, mime->formats(), mime->text(),
+                         mime->data("text/rtf").toStdString(),
+                         mime->imageData().value<QImage>().size()});
+        return dragAnswer;
     }
 };
 
@@ -201,7 +233,15 @@
 
     sink->menuAnswer = 203; // an item of the print submenu
     // The answer may come from a submenu; Execute returns it and calls the handler exactly once.
-    EXPECT_EQ(menu.Execute(&owner, Point(5, 5)), 203);
+    EXPECT_EQ(menu.Execute(&owner, Point(5, 7)), 203);
+    // The sink is asked once, with this menu, its parent and the position as given; the menu
+    // counts as executing only during the request.
+    ASSERT_EQ(sink->popups.size(), 1u);
+    EXPECT_EQ(sink->popups[0].menu, &menu);
+    EXPECT_EQ(sink->popups[0].parent, &owner);
+    EXPECT_EQ(sink->popups[0].pos, Point(5, 7));
+    EXPECT_TRUE(sink->popups[0].inExecute);
+    EXPECT_FALSE(menu.IsInExecute());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, 203);
 
@@ -214,6 +254,51 @@
     EXPECT_EQ(menu.Execute(&owner, Point(5, 5)), 0);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(Application::IsInModalMode());
+    // The dismissed menu and the disabled answer went through the sink as well.
+    EXPECT_EQ(sink->popups.size(), 3u);
+}
+
+TEST_F(MenuTest, PopupSelectionMadeWhileOpenRunsTheHandlerOnce)
+{
+    PopupMenu menu(*mgr, 200);
+    std::vector<std::pair<Menu*, uint16_t>> log;
+    menu.SetSelectHdl(Recorder(log));
+    Window owner(nullptr);
+
+    // As with a real click: the Qt action triggers while the menu is open, and the sink then
+    // answers the same item.
+    sink->whileOpen = [](PopupMenu& open) { ActionFor(open.GetQMenu(), 201)->trigger(); };
+    sink->menuAnswer = 201;
+    EXPECT_EQ(menu.Execute(&owner, Point(5, 5)), 201);
+    const std::vector<std::pair<Menu*, uint16_t>> want = {{&menu, 201}};
+    EXPECT_EQ(log, want);
+
+    // Without a trigger, the next answer calls the handler again.
+    sink->whileOpen = nullptr;
+    EXPECT_EQ(menu.Execute(&owner, Point(5, 5)), 201);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MenuTest, PopupAnswerReachesTheSubmenusOwnHandler)
+{
+    PopupMenu menu(*mgr, 200);
+    PopupMenu* print = menu.GetPopupMenu(202);
+    ASSERT_NE(print, nullptr);
+    std::vector<std::pair<Menu*, uint16_t>> menuLog, printLog;
+    menu.SetSelectHdl(Recorder(menuLog));
+    print->SetSelectHdl(Recorder(printLog));
+
+    sink->menuAnswer = 204;
+    EXPECT_EQ(menu.Execute(nullptr, Point(30, 40)), 204);
+    // Without a parent the position is one on the screen; both reach the sink as given.
+    ASSERT_EQ(sink->popups.size(), 1u);
+    EXPECT_EQ(sink->popups[0].menu, &menu);
+    EXPECT_EQ(sink->popups[0].parent, nullptr);
+    EXPECT_EQ(sink->popups[0].pos, Point(30, 40));
+    // The submenu has a handler, so the selection is not handed upward.
+    const std::vector<std::pair<Menu*, uint16_t>> want = {{print, 204}};
+    EXPECT_EQ(printLog, want);
+    EXPECT_TRUE(menuLog.empty());
 }
 
 TEST_F(MenuTest, SubmenuDeletedFirstIsUnhooked)
@@ -360,6 +445,28 @@
     EXPECT_FALSE(accel.Fire(KeyCode(KEY_A + 2)));
 }
 
+TEST_F(MenuTest, DragPassesAllowedActionsAndReturnsTheActionTaken)
+{
+    Window source(nullptr);
+    const int8_t copyOrMove = DRAG_COPY | DRAG_MOVE;
+    // Cleared before the first drag, so this RTF must not travel with it.
+    EXPECT_TRUE(DragServer::CopyData(FORMAT_RTF, "{\\rtf1 stale}"));
+    for (int8_t answer : {DRAG_MOVE, DRAG_NONE}) {
+        DragServer::Clear();
+        DragServer::CopyString(String("moved words"));
+        sink->dragAnswer = answer;
+        EXPECT_EQ(DragServer::ExecuteDrag(source, POINTER_DRAG, copyOrMove), answer);
+    }
+    ASSERT_EQ(sink->drags.size(), 2u);
+    for (const DragCall& drag : sink->drags) {
+        EXPECT_EQ(drag.allowedActions, copyOrMove);
+        EXPECT_EQ(drag.text, "moved words");
+        EXPECT_TRUE(drag.rtf.empty());
+        EXPECT_TRUE(drag.imageSize.isEmpty());
+    }
+    DragServer::Clear();
+}
+
 TEST_F(MenuTest, DragCarriesTextRtfAndBitmap)
 {
     Window source(nullptr);
@@ -368,7 +475,7 @@
     // are recorded.
     EXPECT_EQ(DragServer::ExecuteDrag(source, POINTER_DRAG, DRAG_ALL),
               DRAG_NONE); // nothing to drag
-    EXPECT_TRUE(sink->dragFormats.isEmpty());
+    EXPECT_TRUE(sink->drags.empty());
 
     DragServer::CopyString(String("plain words"));
     EXPECT_TRUE(DragServer::CopyData(FORMAT_RTF, "{\\rtf1 plain words}"));
@@ -379,9 +486,15 @@
                 DragServer::HasFormat(FORMAT_BITMAP));
     // The sink's copy answer is returned, and each format travels under its MIME name.
     EXPECT_EQ(DragServer::ExecuteDrag(source, POINTER_DRAG, DRAG_ALL), DRAG_COPY);
-    EXPECT_TRUE(sink->dragFormats.contains("text/plain"));
-    EXPECT_TRUE(sink->dragFormats.contains("text/rtf"));
-    EXPECT_TRUE(sink->dragFormats.contains("application/x-qt-image"));
+    ASSERT_EQ(sink->drags.size(), 1u);
+    const DragCall& drag = sink->drags[0];
+    EXPECT_TRUE(drag.formats.contains("text/plain"));
+    EXPECT_TRUE(drag.formats.contains("text/rtf"));
+    EXPECT_TRUE(drag.formats.contains("application/x-qt-image"));
+    // The formats carry what was copied, not just their names.
+    EXPECT_EQ(drag.text, "plain words");
+    EXPECT_EQ(drag.rtf, "{\\rtf1 plain words}");
+    EXPECT_EQ(drag.imageSize, QSize(4, 4));
     // Clear drops every format that was copied.
     DragServer::Clear();
     EXPECT_FALSE(DragServer::HasFormat(FORMAT_STRING));
